The Lua market-data tests claim that refused calls send nothing, but the check behind that claim looks for only one kind of request: a history request for "A" with an empty start date. If a call with a bad periodicity, a blank query or a missing argument reached the worker, the tests would still pass. Make the tests fail when any of the refused calls they cover sends a request, and have the failure say which script did it. A macro on a workbook without a client should likewise be shown to send nothing through another workbook's client.

The weakness is in the loop at the end of CallsOverOneClient. It walks received_in_order() and fails only for a request whose kind is Bdh, whose first text is "A" and whose third text is empty. The message attached to it, "refused calls send nothing", promises far more than that condition tests.

The call with 'biweekly' as its periodicity shows the gap. Suppose the binding returned the right message but had already sent the request. Its texts would be "A", "PX_LAST", "20240101", "20240131" and "biweekly". The third text is not empty, so the condition is false and the present loop passes. The printed text would match as well, so nothing in the test would notice.

The other refused calls get through in similar ways. A blank bql or flds query would be a request of another kind, so the first part of the condition already rules it out. An infinite start date is caught only if it is turned into an empty text; sent as "inf", it would pass. The script bdh('A') runs after the loop has finished, so whatever it sends is never examined.

Adding one more condition per refused call would repeat the mistake, because each condition guesses what a wrong request looks like. It is better to state what may arrive and treat everything else as a failure. I therefore want one helper, expect_sent, which takes the worker, the list of allowed requests and a label for the failure message. It checks that each allowed request arrived exactly once and that no other request arrived.

Timing needs care. A faulty binding could send a request and return its message without waiting, and the worker runs on its own thread, so reading its list straight after the script could miss that request. The helper therefore sends one more request, bql("last"), through bbg_cached_request, and waits for it. A miss there sends the request and returns without blocking, which suits this use. The channel presumably delivers in order, as the name received_in_order suggests, so anything a script sent earlier arrives before the last request.

The wait itself is for a number of arrivals, namely the allowed requests plus the last one. A stray request could fill that number before the last one is in. The result is still a failure: either the last request is counted 0 times instead of once, or it has arrived and the stray one is already in the list read afterwards. With no stray request, the count is reached exactly when the last request arrives, so a correct program does not depend on luck.

I considered keeping the refused scripts in the shared table and comparing received_total() before and after each one. A late request would then be charged to the next script, and the failure would point at the wrong line. Giving each refused script its own TableWorker avoids that. They go into a test named RefusedCallsSendNothing, where the allowed list is empty and the label is the script. For the 'biweekly' example, the new check fails with that script and the texts [A][PX_LAST][20240101][20240131][biweekly]. With the binding refusing before it sends, only the last request arrives and the test passes.

The five refused scripts keep their expected output word for word when they move. The bdh('A') check moves with them and still requires the error text to begin with the same bad-argument message, but now its requests are examined too. These workers need no table, because no refused call should wait for an answer, and an unknown request such as the last one simply stays Pending.

CallsOverOneClient still needs a check on what its own scripts send. Its table lists the requests those scripts are meant to make, so I take the allowed list from w.table and require each entry once. This covers what the old loop looked for, since a request for "A" with an empty start is not in the table, and it also confirms that repeated calls are answered from the cache. I compare counts rather than order, because the order in which a field search asks for its live values is probably an implementation detail. The comment above the cases changes slightly, as it still describes refused arguments as part of that table.

The open-workbook test has a related blind spot. The workbook without a client asks bql('one'), which the first workbook's client has already answered. If the second macro wrongly reached that client, the cache would answer and no new request would arrive, so a check on requests alone could not see it. Asking bql('two') instead makes such a mistake visible, and I give the table an answer for it so that a wrong call returns quickly rather than waiting. The allowed list there is just bql("one"), and the expected message does not depend on the query.

The helper uses EXPECT checks throughout and returns normally after a failure. That matters in the open-workbook test, because the shared provider source is cleared on its last line, and a failed request check must not skip that. The helper also needs std::find, so the file has to include the algorithm header.

What the tests should pin down is therefore an exact set of requests for each run: an empty set for each refused call, the table's requests for the shared client, and one request for the open workbook. The program itself does not change. I rely on refused arguments being rejected before anything is sent, which the existing message already asserts, and on wait_received returning at once when enough requests are in, which its description implies.

@@ -2,6 +2,8 @@
 // that answers from a table, without providers, and on an open workbook with and without
 // a client. (--run against the stand-in library: tests/app/bloomberg_modes_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bloomberg/bloomberg_lua.h"
 #include "bloomberg/table_worker.h"
@@ -51,6 +53,46 @@
     std::vector<Sheet> s;
     s.push_back(new_sheet("Sheet1", 5, 5));
     return s;
+}
+
+// Checks that the worker was sent each of `expected` once and nothing else; `after` names what ran.
+// A call that sends without waiting may still have its request on the way, so one more request is
+// sent behind it: once that one is in, so is everything before it.
+void expect_sent(TableWorker& w, std::vector<BloombergRequest> expected, const std::string& after) {
+    expected.push_back(bql("last"));
+    bbg_cached_request(*w.client, expected.back());
+    EXPECT_TRUE(w.wait_received(expected.size())) << after;
+    for (const BloombergRequest& r : expected) EXPECT_EQ(w.received(r), 1u) << after << ": " << r.texts[0];
+    for (const BloombergRequest& r : w.received_in_order()) {
+        std::string texts;
+        for (const std::string& t : r.texts) texts += "[" + t + "]";
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), r) != expected.end())
+            << after << ": unexpected request " << texts;
+    }
+}
+
+// Each script has a worker of its own, so a request that does go out is reported with the script
+// that sent it.
+TEST(LuaBloomberg, RefusedCallsSendNothing) {
+    std::vector<Sheet> sheets = one_sheet();
+    struct { const char* script; const char* out; } cases[] = {
+        {"print(bdh('A', 'PX_LAST', nil, '20240131'))", "nil\tbdh: security, field, start and end are required"},
+        {"print(bdh('A', 'PX_LAST', 1/0, '20240131'))", "nil\tbdh: security, field, start and end are required"},
+        {"print(bdh('A', 'PX_LAST', '20240101', '20240131', 'biweekly'))", "nil\tbdh: bad periodicity 'biweekly'"},
+        {"print(bql('   '))", "nil\tbql: empty expression"},
+        {"print(flds('   '))", "nil\tflds: empty search query"},
+    };
+    for (const auto& c : cases) {
+        TableWorker w;
+        EXPECT_EQ(run(sheets, c.script, bbg_lua_providers(w.client)), c.out) << c.script;
+        expect_sent(w, {}, c.script);
+    }
+    // Leaving out a required argument stops the script with a Lua error, unlike the nil and
+    // message given for a bad value.
+    TableWorker w;
+    std::string out = run(sheets, "bdh('A')", bbg_lua_providers(w.client));
+    EXPECT_EQ(out.rfind("error: zzz:1: bad argument #2 to 'bdh'", 0), 0u) << out;
+    expect_sent(w, {}, "bdh('A')");
 }
 
 TEST(LuaBloomberg, CallsOverOneClient) {
@@ -74,7 +116,7 @@
     // later ones.
     LuaProviders p = bbg_lua_providers(w.client);
     std::vector<Sheet> sheets = one_sheet();
-    // Refused arguments and failed requests come back as nil and a message, so a script can go on.
+    // Failed requests come back as nil and a message, as refused arguments do, so a script can go on.
     // The number 20240330.5 becomes 20240331, while 45292 is sent as it stands. The "short" table
     // claims 2 x 2 with three values, which leaves t[2][2] nil. With a security, flds also asks
     // BDP for each field found: PX_LAST gives 101.5, and the empty text for NAME gives nil.
@@ -85,11 +127,6 @@
         {"print(#bdh('IBM US Equity', 'PX_LAST', 20240101.0, 20240330.5))", "2"},  // a half rounds away from zero
         {"print(bdh('A', 'PX_LAST', 45292, 45382))", "nil\tno data"},              // no serial conversion
         {"print(bdh('A', 'PX_LAST', '20240101', '20240131', ' d '))", "nil\tno data"},
-        {"print(bdh('A', 'PX_LAST', nil, '20240131'))", "nil\tbdh: security, field, start and end are required"},
-        {"print(bdh('A', 'PX_LAST', 1/0, '20240131'))", "nil\tbdh: security, field, start and end are required"},
-        {"print(bdh('A', 'PX_LAST', '20240101', '20240131', 'biweekly'))", "nil\tbdh: bad periodicity 'biweekly'"},
-        {"print(bql('   '))", "nil\tbql: empty expression"},
-        {"print(flds('   '))", "nil\tflds: empty search query"},
         {"local t = bql('q') print(#t, #t[1], t[1][1], t[2][2], t[3][1])", "3\t3\tid\t1\tY"},
         {"local t = bql('one') print(#t, #t[1], t[1][1])", "1\t1\t7"},
         {"local t = bql('short') print(#t, t[2][1], t[2][2])", "2\t1\tnil"},
@@ -102,13 +139,10 @@
     EXPECT_EQ(w.received(bdh("A", "PX_LAST", "45292", "45382")), 1u);
     EXPECT_EQ(w.received(bdh("A", "PX_LAST", "20240101", "20240131", "DAILY")), 1u);
     EXPECT_EQ(w.received(bdh("IBM US Equity", "PX_LAST", "20240101", "20240331")), 1u);  // the rest from the cache
-    // A call with nil or infinity as its start date, had it gone out, would be a Bdh request for
-    // "A" with an empty start text.
-    for (const BloombergRequest& r : w.received_in_order())
-        EXPECT_FALSE(r.kind == BloombergRequestKind::Bdh && r.texts[0] == "A" && r.texts[2].empty()) << "refused calls send nothing";
-    // Leaving out a required argument stops the script with a Lua error, unlike the nil and
-    // message given for a bad value.
-    EXPECT_EQ(run(sheets, "bdh('A')", p).rfind("error: zzz:1: bad argument #2 to 'bdh'", 0), 0u);
+    // The scripts together ask for everything in the table, each request once, and nothing else.
+    std::vector<BloombergRequest> asked;
+    for (const auto& entry : w.table) asked.push_back(entry.first);
+    expect_sent(w, asked, "all the scripts");
 }
 
 // Sheets with BDP problems on the first two (the second's at grid row 9, column 27) and a
@@ -166,7 +200,8 @@
     // The source has to be registered before the macros run, since it is what turns a workbook's
     // client into providers.
     register_bloomberg_lua_providers();
-    TableWorker w({{bql("one"), number_result(7)}});
+    // "two" is asked only by the workbook without a client, so it must never arrive here.
+    TableWorker w({{bql("one"), number_result(7)}, {bql("two"), number_result(8)}});
     Workbook wb = new_workbook_record();
     // new_workbook gives the record its sheets, which the macro and the checks below rely on.
     new_workbook(wb);
@@ -180,7 +215,9 @@
     // client alone.
     Workbook plain = new_workbook_record();
     new_workbook(plain);
-    run_lua_macro_with_undo(plain, "m", "local t, e = bql('one') set(1, 1, e)");
+    // A query not asked before: the cache could answer "one" without a request to show for it.
+    run_lua_macro_with_undo(plain, "m", "local t, e = bql('two') set(1, 1, e)");
+    expect_sent(w, {bql("one")}, "the macros on both workbooks");
     EXPECT_EQ(plain.sheets[0].grid[0][0].text(), "bql: Bloomberg is not available (desktop Windows + Terminal only)");
     // The source is shared by the whole process; clearing it keeps later tests from picking it up.
     set_workbook_lua_provider_source(nullptr);
